The checks for writing number lists from row text are uneven. Replacement is checked only on the unsigned list, so a fault that drops a minus sign or reports the wrong field for the signed list would go unnoticed there. For the long reals list, the summary check looks at the element count and the change counter but not at the values. It also skips the most ordinary case, the unchanged summary. Please cover signed lists in the replacement cases, and check values, changed field and change count for the reals list too.

The replacement test is data-driven over the typed text and the expected elements, but the field is fixed: it fills `uints` with nines, writes to the `uints` row, reads `uints` back and compares `lastMask` with the mask of `uints`. The sampler also has a signed list, `ints`, and a list of reals. An editor that handles each element type in its own branch could be right for one list and wrong for another, and these cases would still pass.

Signed numbers are the most useful gap to close, because no row in the present data contains a minus sign. With the row "separators", the text "1, 2,,3" must give "1, 2, 3", which says nothing about negative values. I want a case where "-1, 2,,-3" written to `ints` must give "-1, 2, -3", and one where "-1 x 3" must give "-1, 0, 3". The second confirms that an unreadable piece keeps its position in the signed list as well.

I make the field a data column instead of writing a second test function for `ints`. The steps are identical for both lists, and a copy would have to be kept in step by hand. The three present rows keep their names, texts and expectations and simply name `uints`. The body then has to work without knowing the C++ type of the list. `kavoSampledEditor::field` returns an `osg::Field`, whose `pushValueByStr` appends to a multi-field and whose `getValueByStr` writes the elements as text, so these two calls stand in for the typed `resize` and the typed read.

The seven nines stay, now appended one at a time, because they are what distinguishes replacing from extending or partly overwriting. The mask is looked up by the name from the data row, so a write to `ints` that reports `uints` fails. I also expect `changes` to be 1 after the write. Filling the list through the field interface ends no edit, so only the write through the row should be counted. This also catches an editor that ends one edit per element.

I leave the reals out of that table on purpose. The expected column is text, and the exact text form of a `Real32` is the library's business, so a string comparison would probably pin formatting that this test does not care about. The reals are better compared as numbers, which the test that types over the summary already does for `reals[1]`.

That test types "0.5, 1e-3" and checks the size 2 and the second element. A wrong first element would pass today. I add the comparison of `reals[0]` with 0.5f, together with one change and the mask of `reals`, so this list is held to the same expectations as the integer lists.

The summary test writes "<type=Real32> <size = 2>" and checks for 150 elements and no call of `changed()`. If the editor overwrote the elements with zeros, kept their number and skipped the notification, both checks would still pass. Comparing every element with the 0.5f that `init()` sets closes that hole. I also check that the change list has no entry, because `endEditNotChangedCP` can add one without calling `changed()`, and the counter alone would miss it.

The comment in that test justifies the rule with an unchanged summary being committed, yet the only text tried has a different size. I turn it into two data rows, one with size 150 and one with size 2. The first is the weaker case, since a property manager may ignore a value equal to the current one, but it is what a user actually does, and the second still forces the editor to recognise the shape of the text. This needs one more private slot for the data. The new expectations rest on the behaviour that the present comments already state, so I expect them to hold with the editor as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
     void aNumberListIsReplaced_data();
     void aNumberListIsReplaced();
     void anEmptyTextEmptiesANumberList();
+    void theSummaryOfALongListIsNotWritten_data();
     void theSummaryOfALongListIsNotWritten();
     void numbersTypedOverASummaryReplaceTheList();
     void listsOfOtherTypesStay_data();
@@ -55,30 +56,45 @@
 
 void tst_WriteLists::aNumberListIsReplaced_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("elements");
     // Commas, blanks and empty pieces all separate, and empty pieces add no element.
-    QTest::newRow("separators") << "1, 2,,3"
+    QTest::newRow("separators") << "uints"
+                                << "1, 2,,3"
                                 << "1, 2, 3";
-    QTest::newRow("blanks only") << " 4   5 "
+    QTest::newRow("blanks only") << "uints"
+                                 << " 4   5 "
                                  << "4, 5";
     // A piece that is not a number still becomes an element, 0, so the positions of the others are
     // kept.
-    QTest::newRow("unreadable part") << "1 x 3"
+    QTest::newRow("unreadable part") << "uints"
+                                     << "1 x 3"
                                      << "1, 0, 3";
+    // The signed list is split in the same way, and its numbers keep their signs.
+    QTest::newRow("signed separators") << "ints"
+                                       << "-1, 2,,-3"
+                                       << "-1, 2, -3";
+    QTest::newRow("signed unreadable part") << "ints"
+                                            << "-1 x 3"
+                                            << "-1, 0, 3";
 }
 
 void tst_WriteLists::aNumberListIsReplaced()
 {
+    QFETCH(QString, field);
     QFETCH(QString, text);
     // Seven nines come first, so the result shows that the list is replaced, not extended or
     // partly overwritten.
-    m_rows->sampler()->uints.resize(7, 9);
-    setValue(m_rows->editor(), "uints", text);
+    osg::Field &list = m_rows->field(field);
+    for (int i = 0; i < 7; ++i)
+        list.pushValueByStr("9");
+    setValue(m_rows->editor(), field, text);
     std::string written;
-    m_rows->sampler()->uints.getValueByStr(written);
+    list.getValueByStr(written);
     QTEST(QString::fromStdString(written), "elements");
-    QCOMPARE(m_rows->sampler()->lastMask, osg::FieldSampler::maskOf("uints"));
+    QCOMPARE(m_rows->sampler()->changes, 1);
+    QCOMPARE(m_rows->sampler()->lastMask, osg::FieldSampler::maskOf(qPrintable(field)));
 }
 
 void tst_WriteLists::anEmptyTextEmptiesANumberList()
@@ -92,12 +108,23 @@
     QCOMPARE(m_rows->sampler()->changes, 2);
 }
 
+void tst_WriteLists::theSummaryOfALongListIsNotWritten_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("unchanged") << "<type=Real32> <size = 150>";
+    QTest::newRow("another size") << "<type=Real32> <size = 2>";
+}
+
 void tst_WriteLists::theSummaryOfALongListIsNotWritten()
 {
+    QFETCH(QString, summary);
     // Text shaped like the summary is not written, even with another size, so committing an
-    // unchanged summary row cannot shorten the list.
-    setValue(m_rows->editor(), "reals", "<type=Real32> <size = 2>");
+    // unchanged summary row can neither shorten the list nor alter its elements.
+    setValue(m_rows->editor(), "reals", summary);
     QCOMPARE(int(m_rows->sampler()->reals.size()), 150);
+    for (const osg::Real32 value : m_rows->sampler()->reals)
+        QCOMPARE(value, 0.5f);
+    QCOMPARE(int(osg::Thread::getCurrentChangeList()->sizeChanged()), 0);
     QCOMPARE(m_rows->sampler()->changes, 0);
 }
 
@@ -107,7 +134,10 @@
     // Numbers typed into the summary row replace all 150 elements, leaving two.
     setValue(m_rows->editor(), "reals", "0.5, 1e-3");
     QCOMPARE(int(m_rows->sampler()->reals.size()), 2);
+    QCOMPARE(m_rows->sampler()->reals[0], 0.5f);
     QCOMPARE(m_rows->sampler()->reals[1], 1e-3f);
+    QCOMPARE(m_rows->sampler()->changes, 1);
+    QCOMPARE(m_rows->sampler()->lastMask, osg::FieldSampler::maskOf("reals"));
 }
 
 void tst_WriteLists::listsOfOtherTypesStay_data()
